The copy tests draw their data from a single byte sequence starting at 11. At distances 1, 2 and 4 a copy therefore repeats only bytes below 0x80, and a mistake with high bytes in the short-distance path would pass. The test with 300 bytes of history also runs in an exact block only, although the opening comment promises a guarded run as well. Please run the copy tests on data that includes high and zero bytes, give that test its guarded run, and check directly the repeated patterns that short-distance copies store and the step between those stores.

The bytes for the copy tests come from `history`, which computes `i * 37 + 11 + i / 251` for each index and swaps out the guard byte. The formula has no input except the length, so two calls with the same length return the same bytes. `MatchesByteAtATimeCopy` calls it with exactly the distance, so each distance below 16 meets one fixed short run and nothing else.

The first values of that run are 11, 48, 85 and 122. A copy at distance 1 repeats 11, one at distance 2 alternates 11 and 48, and one at distance 4 cycles through all four. None of them reaches 0x80. The test is thorough in distances and counts, but for these distances it says nothing about a byte with its top bit set.

That matters because the code under test treats these distances specially. In `copy.h`, `splat` builds the pattern for distances 1, 2, 4 and 8, and its SSE2 form casts the loaded bytes to signed types on the way into the register. The casts are fine as they stand, but this is exactly where a later rewrite could widen a signed byte by accident, and the present data would not notice.

Take distance 2 and count 20. Today the source is 11 and 48, and the expected output alternates them. If someone assembled the 16-bit value from two signed bytes, 11 and 48 would still combine correctly, and the test would pass. With the source bytes 0xDB and 0x00, the same mistake extends the sign of 0xDB over the upper byte, so 0xFF appears where 0x00 belongs and the comparison fails.

So I want a few starting values rather than one. I keep 11 and add 0x90 and 0xDB. From 0x90 the run begins 0x90, 0xB5, 0xDA, 0xFF, and its eighth byte is 0x93, so the last byte at distances 1, 2, 4 and 8 is always high. From 11 the corresponding bytes are 11, 48, 122 and 14, all low. 0xDB plus 37 is 256, which becomes a zero byte straight after a high one.

The rounder value 0x80 is a worse choice. Its second byte would be 0xA5, which is the guard byte, and `history` would replace it with 0x5A. The run would then have a low byte at distance 2, the opposite of what I am after. The replacement itself has to stay, because a copied byte equal to the guard could hide a stray write between the guards.

Random data is the obvious alternative, but it would need a seed in every message and would reach the interesting combinations only by luck. Three chosen starts are repeatable, and the reason for each fits in a comment. I make the start a second parameter of `history` that defaults to 11, so a call that passes only a length gets the same bytes as before.

In `MatchesByteAtATimeCopy` the loop over starts goes inside the loop over distances, and every count from 1 to 256 still runs on each history. The number of copies triples, which I accept because each one is a small memory operation and a byte comparison. I would rather not drop counts for the new starts, since the loops in the copy and the tail after them depend on the count.

`ReadsOnlyTheLastDistanceBytes` has a second gap. It calls `copy_in_exact_block` and nothing else, while the comment at the top says that every case runs twice. Without ASan, a write just past the end of that exact block would go unseen there. I compute the expected bytes once and compare both the exact run and the guarded run with them, as the first test already does.

The same test lists distances 1, 2, 3, 7, 16, 17 and 100, so of the distances that `splat` takes it has only 1 and 2. I add 4 and 8. With 300 bytes of history, a pattern taken from the wrong place further back would pick up real, different bytes, which is the very thing this test is about. The older distances and all five counts remain.

I also want the pattern checked without going through `copy_back`. For distances 1, 2, 4 and 8, a source of exactly that many bytes goes to `splat`, and the sixteen bytes that `put` stores are compared with a byte-at-a-time repetition. `expected_copy` already gives that when asked for `16 - d` more bytes. For distance 4 from 0x90 the result must be 0x90, 0xB5, 0xDA, 0xFF four times over. A failure here points at the pattern and not at the store loop.

The step between stores needs its own check, because no copy can reveal a poor value. At distance 3 the largest multiple up to 16 is 15. A step of 12 would still produce correct bytes, only with more stores. The new check asks for three things: the step divides evenly by the distance, it is at most 16, and adding the distance once more goes past 16. For distance 3 that gives 15 and 18, so 15 passes, while 12 fails because 12 plus 3 is not above 16.

The stored patterns follow the convention of the copies: one run in a heap block of exactly sixteen bytes, one between guards. The helpers take the pattern by its type name from the header, so they suit both the SSE2 register and the plain struct. The step check writes no memory, so the opening comment has to speak of cases that write, and it should mention the patterns too.

For diagnosis, the distance and count stay in each copy assertion, and the start goes into a `SCOPED_TRACE` around the inner loops. A failure then names all three values, which is enough to repeat one case by hand. All the expected values follow from the byte-at-a-time rule or from the definition of the step, so the present copy code should satisfy them without any change to it.

@@ -1,7 +1,8 @@
-// The decoder's byte moves on their own, each against a byte-at-a-time loop.
-// Every case runs twice: in heap blocks of exactly the bytes it may touch, so
-// that ASan sees a read or write past either end, and between guard bytes,
-// so that a stray write shows in every build.
+// The decoder's byte moves on their own, each against a byte-at-a-time loop,
+// and the repeated patterns that its short-distance copies are stored from.
+// Every case that writes runs twice: in heap blocks of exactly the bytes it
+// may touch, so that ASan sees a read or write past either end, and between
+// guard bytes, so that a stray write shows in every build.
 #include "copy.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 constexpr std::size_t guard = 32;
 constexpr std::uint8_t guard_byte = 0xA5;
 
+// First bytes of the histories. Of the first 1, 2, 4 or 8 bytes, the last is
+// below 0x80 from 11 and above it from 0x90; 0xDB is followed by a zero byte.
+// A sign carried from one byte into the next would show in one of them.
+constexpr unsigned starts[] = {11, 0x90, 0xDB};
+
 // Bytes that differ from their neighbours and from the guard byte.
-Bytes history(std::size_t n) {
+Bytes history(std::size_t n, unsigned start = 11) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 37 + 11 + i / 251);
+        const auto v = static_cast<std::uint8_t>(i * 37 + start + i / 251);
         b[i] = v != guard_byte ? v : 0x5A;
     }
     return b;
@@ -35,6 +41,20 @@
         out.push_back(out[out.size() - d]);
     }
     return out;
+}
+
+// The sixteen bytes that put stores for a pattern, in a block of that size.
+Bytes put_in_exact_block(const veltharion::prs::Pattern& p) {
+    const auto block = std::make_unique<std::uint8_t[]>(16);
+    veltharion::prs::put(block.get(), p);
+    return Bytes(block.get(), block.get() + 16);
+}
+
+// The same between guard bytes; returns the pattern and both guards.
+Bytes put_between_guards(const veltharion::prs::Pattern& p) {
+    Bytes block(guard + 16 + guard, guard_byte);
+    veltharion::prs::put(block.data() + guard, p);
+    return block;
 }
 
 // copy_back of n bytes from d back, with exactly d bytes of history: the
@@ -66,7 +86,8 @@
 // Distances 1 and 2, every distance below 16 (the periodic stores, with d
 // dividing 16 or not), around 16, 32 and 64 (the widths of the plain moves)
 // and up to the largest; with every count a copy can have, each meets
-// distances below, equal to and above its count.
+// distances below, equal to and above its count. Each history goes through
+// all of these pairs.
 TEST(CopyBack, MatchesByteAtATimeCopy) {
     std::vector<std::uint32_t> distances;
     for (std::uint32_t d = 1; d <= 34; ++d) {
@@ -77,11 +98,15 @@
         distances.push_back(d);
     }
     for (const std::uint32_t d : distances) {
-        const Bytes before = history(d);
-        for (std::uint32_t n = 1; n <= 256; ++n) {
-            const Bytes want = expected_copy(before, d, n);
-            ASSERT_EQ(copy_in_exact_block(before, d, n), want) << "d " << d << " n " << n;
-            ASSERT_EQ(copy_between_guards(before, d, n), guarded(want)) << "d " << d << " n " << n;
+        for (const unsigned start : starts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const Bytes before = history(d, start);
+            for (std::uint32_t n = 1; n <= 256; ++n) {
+                const Bytes want = expected_copy(before, d, n);
+                ASSERT_EQ(copy_in_exact_block(before, d, n), want) << "d " << d << " n " << n;
+                ASSERT_EQ(copy_between_guards(before, d, n), guarded(want))
+                    << "d " << d << " n " << n;
+            }
         }
     }
 }
@@ -89,11 +114,16 @@
 // A copy after a longer history reads only the d bytes before it, and its
 // result repeats them, not the bytes further back.
 TEST(CopyBack, ReadsOnlyTheLastDistanceBytes) {
-    const Bytes before = history(300);
-    for (const std::uint32_t d : {1u, 2u, 3u, 7u, 16u, 17u, 100u}) {
-        for (const std::uint32_t n : {1u, 5u, 16u, 40u, 200u}) {
-            ASSERT_EQ(copy_in_exact_block(before, d, n), expected_copy(before, d, n))
-                << "d " << d << " n " << n;
+    for (const unsigned start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Bytes before = history(300, start);
+        for (const std::uint32_t d : {1u, 2u, 3u, 4u, 7u, 8u, 16u, 17u, 100u}) {
+            for (const std::uint32_t n : {1u, 5u, 16u, 40u, 200u}) {
+                const Bytes want = expected_copy(before, d, n);
+                ASSERT_EQ(copy_in_exact_block(before, d, n), want) << "d " << d << " n " << n;
+                ASSERT_EQ(copy_between_guards(before, d, n), guarded(want))
+                    << "d " << d << " n " << n;
+            }
         }
     }
 }
@@ -134,4 +164,30 @@
     }
 }
 
+// splat repeats the d bytes at its source over all sixteen of the pattern, at
+// every distance it takes. The source block holds those d bytes alone.
+TEST(Patterns, SplatRepeatsItsBytes) {
+    for (const std::uint32_t d : {1u, 2u, 4u, 8u}) {
+        for (const unsigned start : starts) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " start " << start);
+            const Bytes src = history(d, start);
+            const Bytes want = expected_copy(src, d, 16 - d);
+            EXPECT_EQ(put_in_exact_block(veltharion::prs::splat(src.data(), d)), want);
+            EXPECT_EQ(put_between_guards(veltharion::prs::splat(src.data(), d)), guarded(want));
+        }
+    }
+}
+
+// The step between two stores is the largest multiple of the distance up to
+// 16. A smaller multiple gives the same bytes from more stores, so that no
+// copy would show it.
+TEST(Patterns, StepIsTheLargestMultipleOfTheDistance) {
+    for (std::uint32_t d = 1; d < 16; ++d) {
+        const std::uint32_t step = veltharion::prs::pattern_step[d];
+        EXPECT_EQ(step % d, 0u) << "d " << d;
+        EXPECT_LE(step, 16u) << "d " << d;
+        EXPECT_GT(step + d, 16u) << "d " << d;
+    }
+}
+
 } // namespace
